The main window tests check Send only at start, after a load mark and after a version change, and they never check whether Undo and Redo are available. A regression that lets the user send a list differing from its file, or that leaves Undo disabled after an edit, would go unnoticed. Please cover how these three commands follow a renumbering, its undo and redo, a save point, a repeated New, and a change of the version or of the creation date and time. A failure should show which of the three commands is wrong. Existing checks must stay.

The tests for control states take two snapshots, one right after start() and one after btnNovyClick(). Around them, the only transition involving Send is the version change, which follows markLoaded(). No check in these places reads the state of UndoItem or RedoItem, although both depend on what has been done to the list. I want tests that walk through that sequence of edits.

The need comes from how the program defines these commands. Document describes Send as available for a list that is exactly its file: the undo stack is at its clean index and the header values are as read. Undo and Redo depend on the same stack. The three states therefore move together, and a mistake in one place, such as a missed change notification, can leave one of them behind while the others look right.

For that reason I want every step to state all three at once. With separate boolean checks, a test for Undo can easily forget to say that Send must stay disabled. A small helper, offeredCommands, returns the object names of the enabled ones in a fixed order: btnPosli, UndoItem, RedoItem. Comparing that QStringList with an expected one covers the commands that must be enabled and those that must not, and a mismatch shows the names.

btnPosli is a button while the other two are QAction objects, so they share no class with an isEnabled() function. Both do have a Qt property called enabled, and reading it through QObject lets one loop serve all three. The alternative is a widget branch and an action branch, which adds code without checking anything more.

I make the helper a free function in the anonymous namespace and leave the alias MainWindow = ProgramFixture alone. Deriving a new fixture class would also give me a place for it, but GoogleTest demands one fixture class per suite name. If another test source in the same binary uses the suite name MainWindow, which still has to be checked, a derived class here would make those tests fail. A free function taking the form avoids the question.

To create an edit I need something on the undo stack. Pushing a bare QUndoCommand is tempting, but the program's undo entries are ListEditCommand objects whose name feeds the menu captions, so a foreign command would probably confuse that code. Pesluj1Click() is better: it renumbers the records as a real command, and its declared contract asks for neither a selected entry nor dialog input.

Take the list that New creates. Its first entry has the Number xx. After Pesluj1Click() the Number, once trimmed, is 1, and offeredCommands gives only UndoItem. After undoEdit() the first entry has its earlier cells again and the result is only RedoItem. After redoEdit() it is UndoItem once more. Under the present lines none of these three steps is exercised, so a window that kept UndoItem disabled throughout would pass.

I trim the Number before comparing because renumbering right-aligns it with blanks. The alignment width belongs to the tests of the list editing itself, and here I only need proof that the edit took place. For the undo step I compare the whole cell list with the one captured earlier, since undo promises to restore the entry exactly. The field entry below the header must not change at all, so I compare that one too.

Send needs a second sequence, because the list from New is no file and Send is disabled for it throughout. Calling markLoaded() after New turns it into a list that counts as loaded, so the result is only btnPosli. Renumbering must replace that with UndoItem. Undoing must bring Send back, together with RedoItem, because the stack is at its clean index again. A rule that merely remembered that something was once edited would fail at this step.

The same test then redoes the renumbering and calls markSaved(). Now both btnPosli and UndoItem are expected, since a save moves the clean index but keeps the edits undoable. One more undo goes behind the save point, so the list differs from the saved file and only RedoItem may remain. I use the two mark functions instead of real files because this test concerns the window's controls, and reading or writing device files would bring in unrelated reasons to fail.

A repeated New is the case where stale history would do harm, because an old command would be applied to a different list. I check it twice, once with an edit waiting for Undo and once with an undone edit waiting for Redo. In both cases the result must be an empty list of names. FakePrompts answers a question about unsaved edits with Discard by default, so the test does not depend on whether New asks, and I assert nothing about the question.

Header values behave differently from list edits. Changing the version disables Send but puts nothing on the undo stack, so in the existing version test I expect an empty result after the change. A following markLoaded() must then make btnPosli available again, because the header values count as read from that moment. The present test stops at the disabled state and would accept a window in which Send never comes back.

The creation date and time are the other header values the user can change, and they deserve the same check. I set them through editCreated() with a fixed date in 2001, which cannot equal a value taken from the current clock. Going through the DatePicker control would need an assumption about its widget class and property name, and the document function is the one meant for the operator's changes. After markSaved(), Send must be available again.

The opening comment needs care as well. It says that parts are reached only through child<T>(), which stops being true once the helper calls findChild directly, so I reword it to speak of object names alone and add the new subject. QDate and QTime both come from the QDateTime header, which covers the new test with one include. Existing checks stay, and the snapshots at start and after New each gain the expectation that none of the three commands is available.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window that ProgramFixture's start() builds: its named controls and their first
- * states, the popup menu's layout, the list's columns, the minimum size, and how the language file
- * is read at start and written at close. Each test calls start() itself, so it can first write its
- * own language file or set a default locale for the window to pick up. Parts are reached only by
- * object name through child<T>(), so those names are part of what is checked.
+ * states, the popup menu's layout, the list's columns, the minimum size, how the language file is
+ * read at start and written at close, and how Send, Undo and Redo follow the list's edits and its
+ * header values. Each test calls start() itself, so it can first write its own language file or set
+ * a default locale for the window to pick up. Parts are reached only by object name, so those names
+ * are part of what is checked.
  */
 #include "ProgramFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
@@ -26,6 +28,19 @@
 {
 
 using MainWindow = ProgramFixture;
+
+// The object names of those among Send, Undo and Redo that are enabled now, in that order. One
+// comparison checks all three, and a failure shows which of them differ.
+QStringList offeredCommands(const TForm1 &form)
+{
+    QStringList offered;
+    // Send is a button and the other two are menu actions; both kinds have the property "enabled".
+    for (const char *name : {"btnPosli", "UndoItem", "RedoItem"}) {
+        if (form.findChild<QObject *>(name)->property("enabled").toBool())
+            offered << name;
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -171,6 +186,7 @@
 {
     start();
     EXPECT_FALSE(enabled("btnPosli")); // nothing loaded yet
+    EXPECT_EQ(offeredCommands(*form), QStringList()); // and nothing edited
     EXPECT_TRUE(enabled("btnNacti"));
     EXPECT_FALSE(enabled("btnUloz"));
     EXPECT_FALSE(enabled("btnZpet"));
@@ -185,6 +201,81 @@
     EXPECT_FALSE(enabled("btnNovy"));
     EXPECT_FALSE(child<QAction>("Novy")->isEnabled());
     EXPECT_TRUE(child<QAction>("Pidat1")->isEnabled());
+    // The template is no file to send, and making it is no edit to undo.
+    EXPECT_EQ(offeredCommands(*form), QStringList());
+}
+
+TEST_F(MainWindow, RenumberingOffersUndoAndItsUndoOffersRedo)
+{
+    start();
+    form->btnNovyClick();
+    const EntryModel &entries = form->document().entries();
+    ASSERT_EQ(entries.count(), 2);
+    ASSERT_EQ(entries.at(0).cell(Entry::Number), "xx");
+    const QList<QByteArray> header = entries.at(0).cells();
+    const QList<QByteArray> field = entries.at(1).cells();
+    // Renumbering is an edit that needs no selected entry and no dialog. The number is compared
+    // without the blanks that align it.
+    form->Pesluj1Click();
+    EXPECT_EQ(entries.at(0).cell(Entry::Number).trimmed(), "1");
+    EXPECT_EQ(entries.at(1).cells(), field);
+    EXPECT_EQ(offeredCommands(*form), QStringList{"UndoItem"});
+    form->undoEdit();
+    EXPECT_EQ(entries.at(0).cells(), header);
+    EXPECT_EQ(offeredCommands(*form), QStringList{"RedoItem"});
+    form->redoEdit();
+    EXPECT_EQ(entries.at(0).cell(Entry::Number).trimmed(), "1");
+    EXPECT_EQ(offeredCommands(*form), QStringList{"UndoItem"});
+}
+
+TEST_F(MainWindow, SendIsOfferedOnlyAtTheSavePointOfTheEdits)
+{
+    start();
+    form->btnNovyClick();
+    form->document().markLoaded();
+    ASSERT_EQ(offeredCommands(*form), QStringList{"btnPosli"});
+    form->Pesluj1Click();
+    EXPECT_EQ(offeredCommands(*form), QStringList{"UndoItem"});
+    // Undone, the list is the loaded file's content again.
+    form->undoEdit();
+    EXPECT_EQ(offeredCommands(*form), (QStringList{"btnPosli", "RedoItem"}));
+    // A save moves the save point to the renumbered list and keeps the edit undoable; undoing it
+    // then leaves a list that differs from the saved file.
+    form->redoEdit();
+    form->document().markSaved();
+    EXPECT_EQ(offeredCommands(*form), (QStringList{"btnPosli", "UndoItem"}));
+    form->undoEdit();
+    EXPECT_EQ(offeredCommands(*form), QStringList{"RedoItem"});
+}
+
+TEST_F(MainWindow, NewLeavesNothingToUndoOrRedo)
+{
+    start();
+    form->btnNovyClick();
+    form->Pesluj1Click();
+    ASSERT_EQ(offeredCommands(*form), QStringList{"UndoItem"});
+    // Should New ask about the unsaved edit, FakePrompts answers Discard.
+    form->btnNovyClick();
+    EXPECT_EQ(form->document().entries().at(0).cell(Entry::Number), "xx");
+    EXPECT_EQ(offeredCommands(*form), QStringList());
+    // The same with an undone edit waiting for Redo.
+    form->Pesluj1Click();
+    form->undoEdit();
+    ASSERT_EQ(offeredCommands(*form), QStringList{"RedoItem"});
+    form->btnNovyClick();
+    EXPECT_EQ(offeredCommands(*form), QStringList());
+}
+
+TEST_F(MainWindow, CreationDateChangeDisablesSendUntilTheNextSave)
+{
+    start();
+    form->document().markLoaded();
+    ASSERT_EQ(offeredCommands(*form), QStringList{"btnPosli"});
+    // A header value is no edit of the list, so there is nothing to undo.
+    form->document().editCreated(QDate(2001, 2, 3), QTime(4, 5));
+    EXPECT_EQ(offeredCommands(*form), QStringList());
+    form->document().markSaved();
+    EXPECT_EQ(offeredCommands(*form), QStringList{"btnPosli"});
 }
 
 TEST_F(MainWindow, VersionChangeDisablesSend)
@@ -197,6 +288,11 @@
     // is taken away.
     child<QWidget>("SpinVerze")->setProperty("value", 3);
     EXPECT_FALSE(enabled("btnPosli"));
+    // The version is no edit of the list, so there is nothing to undo either.
+    EXPECT_EQ(offeredCommands(*form), QStringList());
     // The list is empty: New has nothing to replace and stays offered.
     EXPECT_TRUE(enabled("btnNovy"));
-}
+    // After the next load the version counts as read, and Send is back.
+    form->document().markLoaded();
+    EXPECT_EQ(offeredCommands(*form), QStringList{"btnPosli"});
+}
